A JPEG that carries an Exif orientation turning it by a quarter reports its width and height the wrong way round. Phone cameras usually store a portrait photo as landscape pixels plus such an orientation, so `size()` describes a landscape picture while the photo is meant to be seen upright. Anything laid out from that size gets the wrong aspect ratio. The size in points should match the picture as displayed for all four quarter-turn orientations. JPEGs with another orientation, with none, or with damaged Exif data should keep the size they report today.

For a JPEG, `sniff` walks the segments from offset 2 until it meets a start-of-frame marker, then takes the width from `i + 7` and the height from `i + 5`. Those two numbers describe the stored pixel grid. Every segment before the frame is skipped by its length, including APP1, marker 0xe1, where Exif data lives. The orientation is therefore passed over unread, and the function answers with the stored size even when the picture is meant to be shown turned.

Exif defines eight orientations. Values 1 to 4 are upright, mirrored or upside down, and they leave the width as the width. Values 5 to 8 include a quarter turn, so the displayed width is the stored height. Only that distinction matters for a size. I do not need to know which way the picture turns or whether it is mirrored, so a swap for orientations of 5 and above is the whole correction.

Take a portrait photo whose frame header says 4032 wide and 3024 high, with orientation 6. Today `pixels` becomes 4032 by 3024, which at scale 1 is a landscape size in points. With the orientation taken into account, the same bytes give 3024 by 4032. If the orientation were 3, an upside-down picture, both the present and the new code would give 4032 by 3024, which is right because a half turn keeps the sides.

The correction belongs in `sniff`, because that is where the size is derived and where the walk already passes the segment that holds the answer. Swapping later, in the `Image` constructor, would need the orientation handed along as an extra argument. It would also touch `redrawnInSize`, whose caller chooses the target size and must get exactly that size. Rotating the pixels themselves is no option either, since this code recognises images without decoding them, and the bytes should reach the page unchanged.

Browsers apply the Exif orientation of an ordinary image by default, so the page probably already shows such a photo upright. That makes the size the wrong half of the pair, and correcting it should bring the two into agreement. It still has to be checked that the page's styles do not switch that behaviour off. The settings code redraws its icons into fixed square sizes, so those icons keep their dimensions whatever this function answers.

Reading the orientation means reading a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of a directory of 12-byte entries. The entry tagged 0x0112 is the orientation. `bigEndian` covers only one of the two byte orders, so I need a `littleEndian` counterpart. The difference is not cosmetic: orientation 6 stored as the bytes 0x06 0x00 reads as 6 in little-endian order but as 1536 in big-endian order.

Neither integer reader checks bounds, so the new parser has to do so before each read. It asks for 8 bytes before touching the TIFF header, for room for the two-byte count at the directory offset, and for a full 12 bytes before looking at any entry. A directory offset of 0xffffffff fails the second check. A count that promises more entries than the segment holds stops at the first entry that does not fit. In both cases the parser reports no orientation, and the stored size stands.

I pass the parser a copy of the segment's payload instead of offsets into the whole file. The length field is two bytes, so the copy is below 64 KiB, and `substr` shortens it if the segment claims to run past the end of the data. Offsets inside TIFF count from its own first byte, so working on a string that begins there removes a base offset from every read. The length includes its own two bytes, so the payload is `length - 2` long. A length below 2 must be excluded first, because that subtraction would wrap around.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different header. An XMP segment after the Exif one must not erase an orientation already found. So the parser returns 0 for "nothing stated", and the walk keeps looking only while the value is still 0. The first valid orientation then wins, regardless of how many APP1 segments follow it. I also accept the entry only as a single 16-bit value between 1 and 8, since anything else is damaged data.

A damaged Exif block should never make a readable JPEG unreadable. Such a file yields an image today, and callers may rely on that. The parser therefore has no way to make `sniff` fail; it can only decline to give an orientation. The step to the next segment still uses the same length as before, so the frame header is found at the same offset. The MIME type is set just as it is now, and the PNG branch needs no change.

A test can build the bytes by hand. After the two opening bytes comes an APP1 segment of length 34: 2 for the length itself, 6 for the Exif header and 26 for a TIFF block with one entry. The frame marker then sits at offset 38. Because the loop runs only while `i + 9 < b.size()`, the data must be at least 48 bytes long. With a stored width of 40 and height of 30, orientation 6 should give a size of 30 by 40 at scale 1, and 15 by 20 at scale 2.

The same fixture should run through all eight orientations in both byte orders, expecting a swap for 5 to 8 only. Further cases should pin the fallbacks: an orientation of 9, a directory offset beyond the block, a truncated directory, and a file without APP1 should all give 40 by 30. One more case should put an XMP segment after the Exif one and still expect 30 by 40. Together they fix both the corrected behaviour and the promise that nothing else about JPEG sizes moves.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG data from its header bytes, without decoding it, and wraps it in images
  * measured in points. A file is read under a size cap, passed to imageWithData and measured by
- * sniff before an Image is built. Bundle turns resource names into paths and feeds them into the
+ * sniff before an Image is built. A JPEG is measured as it is displayed, so an Exif orientation
+ * with a quarter turn swaps its sides. Bundle turns resource names into paths and feeds them into the
  * same route. App icons instead come from one process-wide provider function, which must be
  * installed before a lookup can return anything.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "plist_file.h"
 #include "regular_file.h"
@@ -18,15 +20,54 @@
 
 namespace {
 
-// Does no bounds check, so the caller must ensure that at + bytes lies within b. The bytes 0x01
-// 0x02 give 258.
+// Reads the most significant byte first. Does no bounds check, so the caller must ensure that
+// at + bytes lies within b. The bytes 0x01 0x02 give 258.
 uint32_t bigEndian(const std::string &b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-// The pixel size of PNG or JPEG bytes and their type; false for anything else.
+// Reads the least significant byte first, with the same duty on the caller. The bytes 0x01 0x02
+// give 513.
+uint32_t littleEndian(const std::string &b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The orientation, 1 to 8, that the payload of a JPEG APP1 segment states. 0 when it states none:
+// XMP data uses the same marker, and Exif data may be damaged or lack the entry.
+int exifOrientation(const std::string &payload) {
+  static const std::string exifHeader("Exif\0\0", 6);
+  if (payload.compare(0, 6, exifHeader) != 0) return 0;
+  // A TIFF structure follows; the offsets inside it count from its own first byte.
+  const std::string tiff = payload.substr(6);
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 0;
+  const auto read = [&](size_t at, int bytes) {
+    return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = read(directory, 2);
+  for (size_t n = 0; n < count; ++n) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+    const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    const uint32_t value = read(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The pixel size of PNG or JPEG bytes and their type; false for anything else. The size of a JPEG
+// is the displayed one, after the turn its Exif orientation asks for.
 bool sniff(const std::string &b, std::string &mime, Size &pixels) {
   static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
   // 24 bytes is just enough for the width at offset 16 and the height at offset 20.
@@ -36,17 +77,25 @@
     return true;
   }
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xff && static_cast<unsigned char>(b[1]) == 0xd8) {
-    // Walk the markers to the first start-of-frame, which holds the size.
+    // Walk the markers to the first start-of-frame, which holds the size, and note the first
+    // orientation stated on the way.
     size_t i = 2;
-    // The furthest byte read below is i + 8, which this bound covers.
+    int orientation = 0;
+    // The furthest byte read below at a fixed offset is i + 8, which this bound covers; substr
+    // stops at the end of b by itself.
     while (i + 9 < b.size()) {
       if (static_cast<unsigned char>(b[i]) != 0xff) return false;
       unsigned marker = static_cast<unsigned char>(b[i + 1]);
       size_t length = bigEndian(b, i + 2, 2);
+      if (marker == 0xe1 && orientation == 0 && length >= 2) {
+        orientation = exifOrientation(b.substr(i + 4, length - 2));
+      }
       if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
         mime = "image/jpeg";
         // The frame header stores height before width, hence the swapped offsets.
         pixels = Size{static_cast<double>(bigEndian(b, i + 7, 2)), static_cast<double>(bigEndian(b, i + 5, 2))};
+        // Orientations 5 to 8 include a quarter turn; 1 to 4 keep the sides as stored.
+        if (orientation >= 5) std::swap(pixels.width, pixels.height);
         return true;
       }
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
